bench_window_stream only compares how many bytes reached the terminal with how many were sent. A stream that arrives with altered or reordered bytes but the right length still passes, and when bytes are lost the report gives a total without saying where in the stream they went. Add a `--check` option that compares the received content with what was sent. It should report skipped line numbers, damaged lines and an incomplete end, and make the exit status non-zero for any of them. Without the option, the measurement, output and exit status must stay as they are.

The bench judges delivery by one number. The handler on `OnDataReceived` adds `count` to `got`, the report prints sent, received and the difference, and the final `return` asks for `got == sent` next to `shown` and `failures == 0`. The `data` pointer is handed on to `shownBefore`, but in this handler nothing looks at what it points to.

That leaves two blind spots. If the receive path swapped two chunks or overwrote some bytes with others, the total would still match and the bench would return 0, provided the end mark is shown. If bytes really go missing, the report says how many, but not whether it was one long hole or many small ones, nor whether it happened early or late. For a bench about keeping up with a stream, that position is what I would want to know first.

The far end already sends what is needed. Each line starts with an eight-digit number and continues with fixed text, so a received line identifies its own place in the stream. Today that number serves nobody on the receiving side in this handler, so the stream format can stay exactly as it is.

The receiving process has to know the expected text, and at present the text is built inside `FarEnd`. I move the building into `StreamText`, with `StreamLine` for a single line, and both sides call it. Copying the format string into a checker would be shorter, but the two copies could drift apart and the check would then blame the window for a difference in the bench. The far end still builds its stream after the go byte, as it does now, so the timing of a normal run is not shifted.

I considered comparing the received bytes with the stream at a running offset and reporting the first mismatch. That is simple, but after a single lost byte everything that follows looks wrong, so it can only ever describe the first fault. Going line by line lets the checker find its place again at the next intact line, and the numbering makes that cheap. Each line is 79 bytes long, so the number times that length gives the position directly, and no search through the stream is needed.

So `StreamCheck` collects bytes in `piece_` until a newline and then compares the piece with the expected text at `at_`. If it matches, `at_` moves past it. If not, `FindAhead` reads the number and looks at the place it names. A whole line found further on means that the lines in between were skipped, and they are recorded as a gap. Anything else, including a line that repeats an earlier one, counts as damaged and leaves `at_` where it is.

Take a run in which lines 12 to 14 vanish. The present code reports 237 bytes lost and returns 1, with no hint of where. With `--check`, `at_` stands at 948 when line 15 arrives, the comparison fails, and the number leads to 15 times 79, which is 1185. The text there matches, so the report adds one gap covering lines 12 to 14, and the lines after it are again compared in order.

Now take a run in which line 12 arrives with `fox` turned into `fux`. The length is unchanged, so today the difference is 0 and, with the end mark shown and no failures, the exit status is 0. With the option, line 12 matches neither at `at_` nor ahead, because position 948 is not beyond `at_`. It is counted as damaged and its text is kept for the report. Line 13 then matches further on, so line 12 also appears as skipped, which is right in the sense that it never arrived whole. The exit status becomes 1.

The data handler receives chunks of any size, so a line may be split over several calls, or one call may hold many lines. `Take` therefore keeps the unfinished piece between calls. Loss that crosses a line boundary glues the start of one line to the rest of a later one; that yields a single damaged piece, and the next intact line closes the gap.

The end of the stream needs its own treatment. The last numbered line is cut to make room for the end mark, and the mark has no newline after it, so it never passes through `EndLine`. `EndWhole` compares whatever is still in `piece_` with everything expected from `at_` on. This is true only when the stream has been consumed up to the mark and the mark itself is intact. If it is false, the report gives the byte offset instead of a line number, because the cut line and the mark do not fit the numbering.

The check costs CPU time in the very process whose CPU use is being measured, and it probably runs on the window's thread, since the terminal documents `OnDataReceived` as a GUI-thread callback. It also holds a second copy of the stream in memory. That is the reason for making it an option and not the new default. When it is on, the output says that the CPU figures include it, so nobody compares such a run with a plain one by mistake. I leave the RESULT line in place in both modes.

The report must stay readable when things go badly wrong. It therefore prints at most ten gaps followed by the number of further ones, and only the first damaged piece, limited to 160 bytes. Bytes outside printable ASCII are shown as hex escapes, because a damaged line can contain control characters that would disturb the console. The totals still count every gap and every damaged line.

On the command line, `--check` today falls into the `std::atoi` branch, becomes 0 seconds and ends in the usage message. Giving it a branch of its own therefore takes no working spelling away from anyone. The usage text gains the option, and the other arguments are parsed as before. Without the option the `std::optional` stays empty, so the handler does one extra test per call and neither the report nor the exit status changes.

A test should pin down that an undisturbed run with `--check` reports whole content and keeps its exit status. Feeding `StreamCheck` directly would cover the faults: the stream cut into odd chunk sizes, a few lines left out, one byte altered, two lines swapped, and the end mark missing. The swapped case matters most, since the byte total is then correct and only the content shows the fault.

@@ -8,8 +8,13 @@
 // against those sent, and how long after the far end stopped the last line was
 // on screen.
 //
-//   bench_window_stream [SECONDS] [--baud RATE]   (default 10 s at 115200;
-//                        offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_window_stream [SECONDS] [--baud RATE] [--check]
+//                       (default 10 s at 115200; offscreen unless
+//                        QT_QPA_PLATFORM says otherwise)
+//
+// With --check the received bytes are also compared with those sent: skipped
+// lines, damaged lines and an incomplete end are reported and fail the run.
+// The comparing is done in the window's process, so it adds to the CPU figures.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/app/WindowOnCom1.h"
@@ -75,21 +82,128 @@
          double(u.ru_stime.tv_usec) / 1e6;
 }
 
+// One numbered line of the stream; all have the same length as long as eight
+// digits hold the number.
+std::string StreamLine(long number) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%08ld The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLM\r\n",
+                number);
+  return buf;
+}
+
+// All the far end sends: numbered lines, the last one cut so that the end mark
+// on a line of its own completes the byte count.
+std::string StreamText(int seconds) {
+  std::string stream;
+  for (long line = 0; long(stream.size()) < long(kBytesPerSecond) * seconds; ++line) stream += StreamLine(line);
+  stream.resize(size_t(kBytesPerSecond) * size_t(seconds) - sizeof kEndMark - 1);
+  stream += "\r\n";
+  stream += kEndMark;
+  return stream;
+}
+
+// The text with everything but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Compares what the terminal gets with what the far end sends, line by line.
+// Lines passed over between two whole ones are a gap; a received line that is
+// not the one due nor a whole one further on is damaged.
+class StreamCheck {
+ public:
+  explicit StreamCheck(int seconds) : expected_(StreamText(seconds)), lineSize_(StreamLine(0).size()) {}
+
+  void Take(const uint8_t* data, size_t count) {
+    const char* p = reinterpret_cast<const char*>(data);
+    const char* const end = p + count;
+    while (p < end) {
+      const char* next = std::find(p, end, '\n');
+      const bool complete = next != end;
+      if (complete) ++next;
+      piece_.append(p, next);
+      p = next;
+      if (complete) EndLine();
+    }
+  }
+
+  bool Whole() const { return gaps_.empty() && damaged_ == 0 && EndWhole(); }
+
+  void Report() const {
+    if (Whole()) {
+      std::printf("content: every line arrived whole and in order\n");
+      return;
+    }
+    size_t skipped = 0;
+    for (const Gap& g : gaps_) skipped += g.Last - g.First + 1;
+    std::printf("content: %zu lines skipped in %zu gaps, %zu damaged lines\n", skipped, gaps_.size(), damaged_);
+    for (size_t i = 0; i < gaps_.size() && i < kGapsShown; ++i)
+      std::printf("  skipped: lines %zu to %zu\n", gaps_[i].First, gaps_[i].Last);
+    if (gaps_.size() > kGapsShown) std::printf("  and %zu more gaps\n", gaps_.size() - kGapsShown);
+    if (damaged_)
+      std::printf("  first damaged, where line %zu was due: %s\n", damagedAt_, Printable(firstDamaged_).c_str());
+    if (!EndWhole()) std::printf("  the end of the stream, from byte %zu on, did not arrive whole\n", at_);
+  }
+
+ private:
+  struct Gap {
+    size_t First, Last;  // line numbers, inclusive
+  };
+  static constexpr size_t kGapsShown = 10;
+  static constexpr size_t kDamagedShown = 160;
+
+  // The end mark has no line end: it stays in piece_.
+  bool EndWhole() const { return expected_.compare(at_, std::string::npos, piece_) == 0; }
+
+  void EndLine() {
+    const bool due = expected_.compare(at_, piece_.size(), piece_) == 0;
+    const size_t found = due ? at_ : FindAhead();
+    if (found == std::string::npos) {
+      if (damaged_++ == 0) {
+        firstDamaged_ = piece_.substr(0, kDamagedShown);
+        damagedAt_ = at_ / lineSize_;
+      }
+    } else {
+      if (found > at_) gaps_.push_back({at_ / lineSize_, found / lineSize_ - 1});
+      at_ = found + piece_.size();
+    }
+    piece_.clear();
+  }
+
+  // Where the received line stands beyond at_, by the number it begins with;
+  // npos when it is not whole or its place has been passed.
+  size_t FindAhead() const {
+    const size_t pos = size_t(std::strtoul(piece_.c_str(), nullptr, 10)) * lineSize_;
+    if (pos <= at_ || pos >= expected_.size()) return std::string::npos;
+    return expected_.compare(pos, piece_.size(), piece_) == 0 ? pos : std::string::npos;
+  }
+
+  const std::string expected_;
+  const size_t lineSize_;
+  size_t at_ = 0;      // start of the line due next in expected_
+  std::string piece_;  // received since the last line end
+  std::vector<Gap> gaps_;
+  size_t damaged_ = 0;
+  size_t damagedAt_ = 0;
+  std::string firstDamaged_;
+};
+
 // The far end: waits for the go byte, then writes numbered text lines paced
 // to the rate, ends with the end mark, and exits.
 [[noreturn]] void FarEnd(int master, int go, int seconds) {
   char c;
   if (read(go, &c, 1) != 1) _exit(1);
-  std::string stream;
-  for (long line = 0; long(stream.size()) < long(kBytesPerSecond) * seconds; ++line) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%08ld The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLM\r\n",
-                  line);
-    stream += buf;
-  }
-  stream.resize(size_t(kBytesPerSecond) * size_t(seconds) - sizeof kEndMark - 1);
-  stream += "\r\n";
-  stream += kEndMark;
+  const std::string stream = StreamText(seconds);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   size_t sent = 0;
@@ -114,15 +228,18 @@
 int main(int argc, char* argv[]) {
   int seconds = 10;
   long baud = 115200;
+  bool checkContent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--baud" && i + 1 < argc)
       baud = std::atol(argv[++i]);
+    else if (a == "--check")
+      checkContent = true;
     else
       seconds = std::atoi(argv[i]);
   }
   if (seconds <= 0 || baud < 300 || baud > 100000000) {
-    std::fprintf(stderr, "usage: bench_window_stream [SECONDS] [--baud RATE]\n");
+    std::fprintf(stderr, "usage: bench_window_stream [SECONDS] [--baud RATE] [--check]\n");
     return 2;
   }
   kBytesPerSecond = int(baud / 10);
@@ -161,9 +278,12 @@
   int failures = 0;
   auto form = zav::bench::WindowOnCom1(baud, failures);
   uint64_t got = 0;
+  std::optional<StreamCheck> check;
+  if (checkContent) check.emplace(seconds);
   auto shownBefore = form->QxTerminal1->OnDataReceived;
   form->QxTerminal1->OnDataReceived = [&](zav::TQxCustomTerminal* t, const uint8_t* data, size_t count) {
     got += count;
+    if (check) check->Take(data, count);
     if (shownBefore) shownBefore(t, data, count);
   };
   if (failures || !form->MroComPort1->Open()) {
@@ -240,6 +360,10 @@
               kBytesPerSecond, wall, cpuStream, cpuPct);
   std::printf("bytes: %llu sent, %llu reached the terminal, %lld lost\n", (unsigned long long)sent,
               (unsigned long long)got, (long long)sent - (long long)got);
+  if (check) {
+    check->Report();
+    std::printf("the CPU figures include checking the content\n");
+  }
   std::printf("CPU by thread over the stream (the first is the window's):\n");
   for (const auto& [tid, seconds] : threadsAtEnd) {
     const double used = seconds - (threadsAtStart.count(tid) ? threadsAtStart[tid] : 0.0);
@@ -252,5 +376,6 @@
   else
     std::printf("the last line never reached the screen: the window did not keep up\n");
   std::printf("RESULT zavterm_stream_cpu %.2f %%\n", cpuPct);
-  return shown && failures == 0 && got == sent ? 0 : 1;
-}
+  const bool contentOk = !check || check->Whole();
+  return shown && failures == 0 && got == sent && contentOk ? 0 : 1;
+}
